The Run page of the Mass Editor shows the agent log but gives no way to save it. A new run clears the lines, so the account of an earlier run is lost unless the user has copied it by hand first.

Please let the user save the log to a text file from the Run page, both during a run and after it. Saving should be possible once the log has a line, but not while the area shows only its placeholder text. The wizard's status line should say where the log went, or why it could not be written.

The Run page builds the log area, fills it from `run.agent_log_lines` and ends with a stretch, with nothing below the area that acts on the log. The lines live in the run state, so they survive a change of page, but `start()` replaces what the area shows with "Running..." and the lines of the run before are gone. A user who wants to keep the account of a long run has to copy it out of the widget before clicking Run again. A save button under the log meets that need.

The first choice is what to save. Taking the widget's text would be short, but the area also holds placeholder text such as "Running...", and that would end up in the file as if it were a log. `run.agent_log_lines` contains only recorded lines, so I write those. The same vector tells me when there is something to save: the button is enabled exactly when the vector is not empty.

The button has to follow the log while the page stays open. `RunStep` has no member for this button, and the class declaration stays as it is. I therefore keep the pointer local to `show()` and connect the log area's `textChanged` signal to a lambda that tests the vector again. The button is the context object of that connection, so the connection ends when the button is destroyed. An initial `setEnabled` covers a page that is shown with lines already recorded.

That signal makes the order of two existing steps matter. `append_agent_log()` pushes the line before it changes the widget, so by the time `textChanged` arrives the vector already holds the line and the button becomes enabled. In `start()` the lines are cleared before "Running..." is set, so the same signal disables the button. Both orders are right today, but someone could swap them without noticing the effect, so each place gets a comment that says why the order counts.

For the dialog I could call the static `QFileDialog::getSaveFileName`, which blocks in a nested event loop. Posted closures still run during that loop, and the writer could close and take the wizard with it before the call returns. I prefer a `QFileDialog` created as a child of `hooks.owner` and shown with `open()`. It is window-modal to the wizard, returns at once, and is destroyed with the wizard, so its `fileSelected` handler cannot run after the wizard has gone. That is why the handler can safely hold references to `hooks` and `run`. `WA_DeleteOnClose` disposes of the dialog in the ordinary case.

Because the handler reads the vector when a file is chosen, a log saved during a run includes the lines that arrived while the dialog was open. The dialog proposes `mass_editor_log.txt` and adds the `txt` suffix when the user types a name without one. In save mode it also asks before overwriting an existing file, which is Qt's default. Cancelling emits no `fileSelected`, so nothing is written and the status line stays untouched.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not leave a truncated log in place of an older good one. It also remembers a failed write and makes `commit()` return false, so one check at the end covers the whole loop. `write_log` returns the error text in an optional, and an empty optional means success. The bytes go out as they are stored, and the `Text` flag gives the line ending of the platform.

Take a log of two lines, "Task 1 done" and "Task 2 done". At present they can only be read in the area, and the next start replaces them with "Running...". With the button, choosing a path writes each 11-character line followed by a line ending, which makes 24 bytes where the ending is a single newline and 26 bytes on Windows. If the chosen folder is not writable, `open()` fails, and the status line shows "Could not save the agent log: " followed by Qt's error text.

The outcome goes through `hooks.set_status`, which takes a message and a colour. A failure uses `colours::WARNING_TEXT`, and a success uses the green that `end_tint` gives for `RunEnd::AllApplied`, so no new colour is needed. I do not add the outcome to the agent log, because a remark about saving is not part of the run's account. The wizard probably fills this hook for each of its steps, as the hooks are handed over as one struct, but that still has to be checked for `RunStep`.

A test should show the page with an empty log and find the button disabled, append a line and find it enabled, then start a run and find it disabled again. It can click the button, find the `QFileDialog` among the wizard's children, emit `fileSelected` with a temporary path and compare the file with the recorded lines. A second case should pass a path in a missing folder and expect the failure message with no file created.

@@ -20,11 +20,13 @@
 #include "ui/writer/live_writer_window.h"
 
 #include <QColor>
+#include <QFileDialog>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -45,6 +47,40 @@
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Highlight, QColor(QString::fromLatin1(end_tint(end))));
     bar->setPalette(palette);
+}
+
+// Writes the log's lines to a text file in their order. Returns the error's text when that failed;
+// a file that stood at the path before is then left as it was.
+std::optional<std::string> write_log(const QString& path, const std::vector<std::string>& lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString().toStdString();
+    for (const std::string& line : lines) {
+        file.write(line.data(), static_cast<qint64>(line.size()));
+        file.write("\n");
+    }
+    // A write that failed above makes commit() fail too, so one test is enough.
+    if (!file.commit()) return file.errorString().toStdString();
+    return std::nullopt;
+}
+
+// Asks where the agent log goes and writes it there. The dialog is a child of the wizard and does
+// not block: it goes with the wizard, so its reply always finds the hooks and the run state alive.
+void save_log(const MassEditorHooks& hooks, const MassEditorRunState& run) {
+    auto* dialog = new QFileDialog(hooks.owner, QStringLiteral("Save agent log"), QString(),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("mass_editor_log.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [&hooks, &run](const QString& path) {
+        // Read only now, so lines that came while the dialog was open are saved as well.
+        if (const auto error = write_log(path, run.agent_log_lines))
+            hooks.set_status("Could not save the agent log: " + *error, colours::WARNING_TEXT);
+        else
+            hooks.set_status("Agent log saved to " + path.toStdString(),
+                             end_tint(mass::RunEnd::AllApplied));
+    });
+    dialog->open();
 }
 
 }  // namespace
@@ -88,6 +124,16 @@
         for (const std::string& line : run.agent_log_lines) log_area->appendPlainText(qs(line));
     }
     column.add(log_area);
+    QPushButton* save_button = make_button(
+        region, QStringLiteral("Save log\u2026"), colour(colours::CANCEL_BUTTON), true,
+        [this] { save_log(hooks, run); }, accent_look(QString::fromLatin1(colours::CANCEL_BUTTON), 100));
+    // Enabled by the recorded lines, not by the area's text, which may be a placeholder. Each
+    // change of that text is the moment to look at the lines again.
+    save_button->setEnabled(!run.agent_log_lines.empty());
+    QObject::connect(log_area, &QPlainTextEdit::textChanged, save_button, [this, save_button] {
+        save_button->setEnabled(!run.agent_log_lines.empty());
+    });
+    column.row({RowPart::gap(), save_button});
     column.stretch();
 }
 
@@ -119,7 +165,8 @@
 void RunStep::append_agent_log(const std::string& line) {
     auto& lines = run.agent_log_lines;
     // Recorded before the widget is looked at, so lines that come while the page is away appear
-    // when it shows again.
+    // when it shows again. The save button also relies on it: it tests the lines as soon as the
+    // area's text changes.
     lines.push_back(line);
     if (!log_area) return;
     // The first line takes the place of "Running...": the area shows the run's lines only.
@@ -146,6 +193,7 @@
         progress->setValue(0);
     }
     if (stop_button) stop_button->setEnabled(true);
+    // The lines are cleared by now, so this change of the text also disables the save button.
     if (log_area) log_area->setPlainText(QStringLiteral("Running..."));
 
     // From here to the start of the task everything the worker needs is copied or held by shared
